The overlay benchmark times only loading: one million user marks go into the list's tables and are compared with an import by the sqlite3 command. Writing the list back is not measured, so a slowdown when saving a large overlay would go unnoticed here.

Please time the save as well, for the same overlay, next to a reference export made by the sqlite3 command. Only the writing should be timed, not the preparation. A run whose written file lacks marks or does not keep each frame's marks together should count as failed. The loading measurements should keep their meaning.

The opening comment describes one measurement: loading an overlay of 1,000,000 marks over 50 frames, set against `.import` of the same file by the sqlite3 command. `LoadOverlay` and `LoadOverlay_Reference` are its two halves. The list also has a `Save`, which rewrites the whole overlay file with the marks grouped by frame and the frames in sorted order. For a list this size that is bulk work comparable to loading, and a run today says nothing about it.

I add a second pair, `SaveOverlay` and `SaveOverlay_Reference`, instead of extending the timed loop of `LoadOverlay` with a save. Putting both into one loop would give a single number that mixes reading and writing, and it would break the comparison with the reference import and the target of three times the reference. The opening comment says plainly that the save has no target, because I have no basis for choosing one yet.

`Save` writes only when the list has changes, so calling it right after `Open` would time almost nothing. I could make a real change through `ExecSql`, but that would tie the benchmark to the column names of the internal tables. `State` is a public member and `lsChanged` is the documented value for unsaved changes, so setting it before the loop is enough. A successful save should bring it back to `lsOpen`, which I check afterwards. The open stays outside the loop and is therefore not timed.

`Save` also replaces the file that the list opened. If `SaveOverlay` opened the shared overlay directly, it would leave a regrouped file behind, and any benchmark that ran later, or a repeated run, would load different input. So it works on a copy, `saved.toc`, in the same temporary folder, and `copy_file` overwrites an earlier copy so that repetitions work. A comment on `path` in `Overlay` records that the file is shared and must not be written.

The reference should produce the same kind of file. It imports the overlay into a database before the loop, then times a sqlite3 run that writes the table with its column names, ordered by `KezName` and then `rowid`. The ordering matters: the list writes its marks grouped by frame, and an unordered export would skip that part of the job. The cost of starting the sqlite3 process is included, as it already is for the import reference.

Both references now need the sqlite3 command, and the save reference also needs the same import. I move the `QProcess` handling into `RunSqlite` and the removal of the old database plus the import into `ImportMarks`. The loop of `LoadOverlay_Reference` calls `ImportMarks`, so its timed work is still the same: remove the database, start the command, feed it `.mode tabs` and `.import`, and wait up to 600000 ms for exit code 0. The failure text remains "sqlite3 failed". If the import fails in the new reference, the function skips with that message and returns before timing anything.

A fast save is worthless if it writes the wrong thing, so `IsGrouped` checks the file after the loop for both new benchmarks. It reads the first cell of each line and counts the marks and how often that cell changes. Both counters start at -1 because the line of column names adds one to each. The file passes only with `kMarks` marks and `kFrames` groups. Line count alone would be too weak, because the untouched copy already has the right number of lines.

For example, a correctly saved file gives 1,000,000 marks and 50 groups, so the benchmark reports its time. If the save silently left the copy as it was, and the frames take turns in the overlay as they probably do, nearly every line would start a new group; the count would be about 1,000,000 instead of 50, and the run would end as "not saved". A missing file leaves both counters at -1 and also fails. Today, filtering the run for names containing "Save" matches neither of the two benchmarks.

These checks are what the benchmark itself should pin down; the exact text of each cell is a matter for tests of the list. No new include is needed, since `std::ifstream` comes from the `<fstream>` header, which should already be there for the code that writes the overlay. What remains to be confirmed by running it is the ratio between the save and its reference, which could then justify a target.

@@ -1,6 +1,7 @@
 // Loading a user marks overlay of 1,000,000 marks over 50 frames into the list's tables,
 // against the sqlite3 command's ".import" of the same file into one table (the
-// reference); the target is within three times the reference.
+// reference); the target is within three times the reference. Saving that overlay is
+// timed too, against the command's export of the table by frame; it has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,12 +44,41 @@
         }
     }
     orvextest::TempDir dir;
+    // The overlay every benchmark starts from: none may write to it.
     std::string path;
 };
 
 Overlay& Shared() {
     static Overlay o;
     return o;
+}
+
+// Runs the sqlite3 command on the database with the script as its input.
+bool RunSqlite(const std::string& db, const std::string& script) {
+    QProcess p;
+    p.start("sqlite3", {"-batch", QString::fromStdString(db)});
+    p.write(QByteArray::fromStdString(script));
+    p.closeWriteChannel();
+    return p.waitForFinished(600000) && p.exitCode() == 0;
+}
+
+// The overlay imported into the table "marks" of a new database.
+bool ImportMarks(const Overlay& o, const std::string& db) {
+    std::filesystem::remove(db);
+    return RunSqlite(db, ".mode tabs\n.import " + o.path + " marks\n");
+}
+
+// Whether the file holds every mark, the marks of each frame together.
+bool IsGrouped(const std::string& path) {
+    std::ifstream is(path);
+    std::string line, frame;
+    int marks = -1, groups = -1;  // the line of column names brings both to 0
+    for (; std::getline(is, line); ++marks) {
+        const std::string name = line.substr(0, line.find('\t'));
+        if (name != frame) ++groups;
+        frame = name;
+    }
+    return marks == kMarks && groups == kFrames;
 }
 
 void LoadOverlay(benchmark::State& state) {
@@ -65,14 +95,40 @@
     Overlay& o = Shared();
     const std::string db = o.dir.file("reference.db");
     for (auto _ : state) {
-        std::filesystem::remove(db);
-        QProcess p;
-        p.start("sqlite3", {"-batch", QString::fromStdString(db)});
-        p.write(QByteArray(".mode tabs\n.import ") + QByteArray::fromStdString(o.path) + " marks\n");
-        p.closeWriteChannel();
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) state.SkipWithError("sqlite3 failed");
+        if (!ImportMarks(o, db)) state.SkipWithError("sqlite3 failed");
     }
 }
 BENCHMARK(LoadOverlay_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void SaveOverlay(benchmark::State& state) {
+    Overlay& o = Shared();
+    // A copy, since the save replaces the file the list was opened from.
+    const std::string path = o.dir.file("saved.toc");
+    std::filesystem::copy_file(o.path, path, std::filesystem::copy_options::overwrite_existing);
+    TKezVariantUsr* list = new TKezVariantUsr(nullptr);
+    list->Open(path);
+    list->State = lsChanged;  // an unchanged list is not written
+    for (auto _ : state) list->Save();
+    if (list->State != lsOpen || !IsGrouped(path)) state.SkipWithError("not saved");
+    list->Release();
+}
+BENCHMARK(SaveOverlay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void SaveOverlay_Reference(benchmark::State& state) {
+    Overlay& o = Shared();
+    const std::string db = o.dir.file("export.db");
+    const std::string path = o.dir.file("export.toc");
+    if (!ImportMarks(o, db)) {
+        state.SkipWithError("sqlite3 failed");
+        return;
+    }
+    const std::string script = ".mode tabs\n.headers on\n.output " + path +
+                               "\nSELECT * FROM marks ORDER BY KezName, rowid;\n";
+    for (auto _ : state) {
+        if (!RunSqlite(db, script)) state.SkipWithError("sqlite3 failed");
+    }
+    if (!IsGrouped(path)) state.SkipWithError("not exported");
+}
+BENCHMARK(SaveOverlay_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
